The input box loses text or sends it to the wrong people once the address prefix is not exactly as an avatar click left it. Text typed in front of the prefix is cut off when the line is sent, readdressed, or has its prefix removed with Backspace. If only the blank that ends the prefix is gone, a line or quick phrase meant for one player goes to everybody. Blanks alone are also sent while a prefix is set. The player's own words should survive, the addressee should hold in both cases, and blank lines should stay unsent.

Four functions here have to answer the same question: does the address prefix stand in the input box's text, and what did the player write besides it? LineToSend, ReaddressedInput and PhraseToSend ask with contains, and InputWithoutPrefix does not ask at all. The three functions that drop the prefix then take the text's right-hand part, counted by the prefix's length. That is correct only when the prefix is complete and stands at the very start.

contains and right do not agree with each other. contains accepts the prefix at any position, while right always drops characters from the front. The input box is an ordinary text field, so a player can move the cursor to the start and type there. From then on the dropped characters are the player's own plus most of the prefix, and the end of the prefix stays in the text.

Take the prefix "你对A说道： ", which is seven characters with its closing blank, target 2 and the own nick "B". For the input "嗨你对A说道： 你好", LineToSend finds the prefix and keeps the last three of the ten characters. It returns " 你好" for addressee 2: the greeting "嗨" is lost and the prefix's blank is sent in its place. ReaddressedInput has the same fault, so an avatar click on C gives "你对C说道：  你好", with two blanks and again no "嗨". With the new lines the results are "嗨你好" for addressee 2 and "你对C说道： 嗨你好".

The second weakness is the closing blank. It is easy to delete without noticing, because the address still reads as complete. For "你对A说道：好", contains fails against the seven-character prefix, so LineToSend returns "B说道： 你对A说道：好" for addressee 0. A line the player believes is for A goes to everybody. PhraseToSend takes the same wrong branch, and InputWithoutPrefix drops all seven characters, including "好". After the change LineToSend gives "好" for addressee 2, and InputWithoutPrefix leaves "好" in the box.

The present code already half accepts the shortened prefix. LineToSend compares the trimmed input with the trimmed prefix before it decides that there is nothing to send, so a missing blank does not matter for that check, yet it matters for the addressee two lines later. I want one rule for both. I do not go further than the blank: if a character of the nick or of "说道：" is missing, the text no longer clearly names the addressee, and such a line keeps going to everybody under the own heading.

That trimmed comparison has a gap of its own. With an empty prefix, an input of three blanks trims to the empty string, equals the prefix, and nothing is sent. With a prefix set, the same three blanks do not equal it, and LineToSend returns "B说道：    " for everybody. The header promises nothing for a line that is empty, blank or only the prefix. Testing whether the player's own text is blank, after the prefix is taken out, covers all three cases with one condition.

I put the search into one place, FindPrefix, which returns a position and a length, and let TypedText join what stands on either side. The length has to be part of the result because the form that was found may be one blank shorter than the prefix passed in. Returning only the remaining text would also work, but PhraseToSend does not need that text; it only needs to know whether the prefix is there.

The obvious smaller fix is to replace contains with startsWith. It would stop the wrong cut, but a line with one character in front of the prefix would then go to everybody, although today it goes to the addressed player. Calling remove with the prefix is not right either, because it takes out every occurrence, and a player who quotes the address later in the line would lose that quotation. Taking out the first occurrence only keeps today's result for inputs that begin with the prefix.

The order of the search matters. The complete prefix has to be tried before the trimmed one; otherwise the trimmed form would match first in a perfectly normal input and leave the blank in front of the text. An empty prefix must be skipped, since indexOf finds an empty string at position 0 and every line would count as addressed. The same guard covers a prefix that consists of blanks only, whose trimmed form is empty.

InputWithoutPrefix needs a fallback for a text in which neither form of the prefix is found. Today it drops as many leading characters as the prefix has, and gives an empty string when the text is shorter. I keep that by calling mid with the prefix's length, which returns an empty string past the end, so the explicit lower bound of zero is no longer needed. table_chat.cpp passes it the input box's text together with ChatPrefix; the condition under which it does so is probably a cursor position inside the prefix, and I leave that as it is.

In PhraseToSend the only difference is which inputs count as addressed. A phrase still replaces whatever is typed rather than joining it, so text in front of the prefix plays no part there. For target 0 the heading is still built from the prefix argument by mid(1), not from the text in the box, so it keeps its closing blank even when the player deleted that blank. I turn the nested condition round so that the unaddressed case returns first.

Signatures and return types stay as they are, so table_chat.cpp and the fuzz target compile unchanged. What reaches the server is still a text and a seat bit; only their values differ in the cases above. The one thing a caller may notice beyond better text is that LineToSend now returns nothing for blanks while a prefix is set. Its result is already optional, and the same answer already comes back for a bare prefix, so the caller has to deal with it today.

Tests should pin both example inputs through LineToSend, ReaddressedInput and InputWithoutPrefix, and the shortened prefix through PhraseToSend with target 2 and with target 0. Blanks alone should give nothing both with and without a prefix. A line that begins with the complete prefix and quotes it again later should lose only the first one. An input that lacks the full-width colon should still go to everybody, which marks where the tolerance ends. For InputWithoutPrefix, a text shorter than the prefix and without it should still give an empty string.

@@ -10,6 +10,38 @@
 
 QString Says() {
     return QString::fromUtf8(SaysMark);
+}
+
+// Where the address prefix stands in the text of the input box.
+struct PrefixSpan {
+    qsizetype at = -1; // -1 when the text has none
+    qsizetype size = 0;
+
+    bool Found() const {
+        return at >= 0;
+    }
+};
+
+// A player may type in front of the prefix or delete the blank that ends it;
+// neither changes whom the line is for. The whole prefix is looked for first,
+// so that its blank is not left behind in the text.
+PrefixSpan FindPrefix(const QString &input, const QString &prefix) {
+    for (const QString &form : {prefix, prefix.trimmed()}) {
+        // An empty prefix would be found at the start of any text.
+        if (form.isEmpty())
+            continue;
+        if (const qsizetype at = input.indexOf(form); at >= 0)
+            return {at, form.size()};
+    }
+    return {};
+}
+
+// What the player typed: the text in front of the prefix joined to the text
+// behind it, or the whole input when no prefix stands in it.
+QString TypedText(const QString &input, const PrefixSpan &span) {
+    if (!span.Found())
+        return input;
+    return input.left(span.at) + input.mid(span.at + span.size);
 }
 
 } // namespace
@@ -104,32 +136,37 @@
 
 std::optional<OutgoingLine> LineToSend(const QString &input, const QString &prefix, int target,
                                        const QString &ownNick) {
-    if (input.isEmpty() || input.trimmed() == prefix.trimmed())
+    const PrefixSpan span = FindPrefix(input, prefix);
+    const QString typed = TypedText(input, span);
+    // Blanks alone are no line, with an address or without.
+    if (typed.trimmed().isEmpty())
         return std::nullopt;
-    if (!prefix.isEmpty() && input.contains(prefix))
-        return OutgoingLine{input.right(input.size() - prefix.size()), target};
-    return OutgoingLine{ownNick + Says() + input, 0};
+    if (span.Found())
+        return OutgoingLine{typed, target};
+    return OutgoingLine{ownNick + Says() + typed, 0};
 }
 
 QString ReaddressedInput(const QString &input, const QString &oldPrefix, const QString &newPrefix) {
-    QString body = input;
-    if (!input.isEmpty() && body.contains(oldPrefix))
-        body = body.right(body.size() - oldPrefix.size());
-    return newPrefix + body;
+    return newPrefix + TypedText(input, FindPrefix(input, oldPrefix));
 }
 
 QString InputWithoutPrefix(const QString &textBeforeKey, const QString &prefix) {
-    return textBeforeKey.right(std::max<qsizetype>(0, textBeforeKey.size() - prefix.size()));
+    const PrefixSpan span = FindPrefix(textBeforeKey, prefix);
+    if (span.Found())
+        return TypedText(textBeforeKey, span);
+    // A prefix too damaged to be found still goes by its length, from the front.
+    return textBeforeKey.mid(prefix.size());
 }
 
 OutgoingLine PhraseToSend(const QString &input, const QString &prefix, int target,
                           const QString &ownNick, const QString &phrase) {
-    if (!prefix.isEmpty() && input.contains(prefix)) {
-        if (target == 0)
-            return {ownNick + prefix.mid(1) + phrase, 0};
-        return {phrase, target};
-    }
-    return {ownNick + Says() + phrase, 0};
+    if (!FindPrefix(input, prefix).Found())
+        return {ownNick + Says() + phrase, 0};
+    // The heading comes from the prefix as it was set, not as it stands in
+    // the input box, so it keeps its closing blank.
+    if (target == 0)
+        return {ownNick + prefix.mid(1) + phrase, 0};
+    return {phrase, target};
 }
 
 } // namespace drovash
